The save-and-reload tests for running operations cover one situation per kind: SM4-CBC with padding, cut at byte 37, and an SM3 digest with 70 bytes taken in. A state file that loses something only in ECB, without padding, in SHA-1 or SHA-256, or when the save falls exactly between two blocks would go unnoticed. Please have the tests carry SM4 in ECB and CBC, with and without padding, and the three digests across a reload, cut both inside a block and on a block boundary. A state with nothing held back should also be shown to decode.

CipherContinuesAfterReload loops over the two directions and nothing else. Its plaintext is always patterned(70, 4), its reference is always opensslSm4 with CBC and padding switched on, its init always passes kSm4Cbc, kIv and padding type 1, and both updates are cut at byte 37. It is a good test of one path, but the state file has to carry more kinds of running operation than that.

The BlockOperation record keeps separate fields for chained, padding, started, chain and held. A test that always uses padded CBC sees chained and padding only as true. If the file wrote either flag wrongly but the loader happened to come back with true, this test would still pass. ECB and unpadded runs are what make the false values matter.

The cut position has the same weakness. At byte 37 an encryption has processed two whole blocks, 32 bytes, and holds 5 bytes. So started is probably true and held is never empty. Two other situations are worth a save: before any block is complete, where the chaining value must still be the IV, and exactly at a block end, where an encryption has nothing held at all.

I choose the cuts 5, 37 and 48. With 5 bytes of plaintext the first update has no complete block to output, so all of the output must come from the reloaded card. With 48 bytes an encryption outputs three blocks and keeps no input, so a reloaded CBC card depends on the chaining value alone. Byte 37 stays, so the existing case is not lost.

Decryption with padding behaves differently at 48. The card's record description says that such an operation holds back its last whole block until the final. After 48 bytes of ciphertext it should therefore have given out 32 bytes and still hold 16. The test does not assert that split, because it compares only the concatenated output. However, losing the held block would make the plaintext come out wrong or the final fail.

The input length has to depend on the mode. With padding, 70 bytes encrypt to 80, as today. Without padding the input must consist of whole blocks, since OpenSSL's final step refuses a remainder and opensslSm4 would then return nullopt, which the test dereferences. So the unpadded modes use 80 bytes of plaintext. The ciphertext is 80 bytes long in all four modes, and each of the three cuts lies well inside both texts.

For ECB I pass an empty IV in the init. blockInit writes the IV length from iv.size(), so an empty vector becomes a length of zero followed directly by the padding type. The card probably accepts that as the natural form for a mode without chaining, whereas a 16-byte IV for ECB would raise a question that this test should not depend on. The reference call can keep receiving kIv, because opensslSm4 ignores it when cbc is false.

Three loops around the present body would push the long command lines even further to the right. I turn the body into a fixture method, cipherAcrossReload, which takes the mode, the direction and the cut, and leave the loops in the test. The alternative is a value-parameterized gtest suite, but that would rename the existing test and bring in a mechanism for what is a small table. A SCOPED_TRACE with the mode name, direction and cut is enough to identify a failing combination.

An ASSERT inside a helper returns only from the helper. That suits this case: a failed combination stops there, and the loop goes on to the next one with its own factory card. I also keep the complete answers of the two updates instead of only their data, so that their status words can be asserted as 0x9000. Today a refused update shows up only as a mismatch in the concatenated output, which says little about where things went wrong.

For digests, the combined test checks an SM3 digest with 70 bytes in. The DigestState record has an algorithm code with three values, 1 for SM3, 2 for SHA-1 and 3 for SHA-256, and SHA-1 uses only the first five words of the chaining value. A new test runs all three codes through begin, feed, reload, feed and finish, and compares each answer with OpenSSL. Leaving the combined test alone keeps its own point clear, namely that one file carries two operations together.

The digest cuts are 30, 64 and 70 out of 150 bytes. After 30 bytes no 64-byte block has been compressed, so everything lies in the partial data. After 64 bytes the partial data should be empty and only the chaining value and the length matter. After 70 bytes, 6 bytes are left over. The requested answer length comes from the size of the OpenSSL digest, which is 20 bytes for SHA-1 and 32 for the other two, so the command never asks for more than the algorithm produces.

The direct decode test needs a counterpart. Its sound state has a decryption holding 16 bytes and a digest of length 70, and one of its refused cases changes only the digest length to 71. A consistency check that wrongly demanded some partial data would accept that sound state and still refuse the spoiled ones. I therefore build a copy that encrypts, has empty held data in both the cipher and the MAC, and has a digest length of 64 with empty partial data. It has to decode with those fields intact.

Taking the digest as an example, length 64 with partial size 0 is consistent because 64 modulo 64 is 0, just as 70 with 6 bytes is. Switching the copied cipher to encrypt is only valid because its held block is cleared at the same time; an encryption that holds a whole block is not a state the card should reach. Clearing both in the same copy keeps it a state that a real save could produce.

What remains to be checked by running is that the card treats padding type 0 as no padding and answers an unpadded final with 0x9000 and no data. Both are probable given the padding flag in its record. The expected values in the reload tests come from OpenSSL rather than from the card's own code, so a disagreement would point at the card or the file and not at the test's arithmetic. No existing check is weakened, and the padded CBC case at byte 37 still runs in both directions.

@@ -1,6 +1,9 @@
 // Running cipher, MAC and digest operations travel with the state file: a
 // card saved after an update and loaded elsewhere finishes with the right
-// result. Symmetric records that do not hang together are refused.
+// result, whether the save falls inside a block or between two. Symmetric
+// records that do not hang together are refused.
+#include <cstddef>
+
 #include "card_state.h"
 #include "cipher_host.h"
 #include "session_keys.h"
@@ -12,6 +15,24 @@
 const Bytes kKey = fromHex("FEDCBA98765432100123456789ABCDEF");
 // A 16-byte IV, used both for CBC encryption and as the MAC's IV.
 const Bytes kIv = patterned(16, 0x21);
+
+struct CipherMode {
+  const char* name;
+  std::uint32_t algId;
+  bool cbc;
+  bool padding;
+  std::size_t plainSize;  // whole blocks when there is no padding
+};
+
+constexpr CipherMode kCipherModes[] = {
+    {"CBC with padding", kSm4Cbc, true, true, 70},
+    {"CBC without padding", kSm4Cbc, true, false, 80},
+    {"ECB with padding", kSm4Ecb, false, true, 70},
+    {"ECB without padding", kSm4Ecb, false, false, 80},
+};
+
+// Bytes taken in before the save: less than one block, a partial third block, three whole blocks.
+constexpr std::ptrdiff_t kCipherCuts[] = {5, 37, 48};
 
 class CryptoState : public TempDirTest {
  protected:
@@ -25,32 +46,46 @@
     EXPECT_TRUE(loaded) << error;
     return std::move(*loaded);
   }
-};
-
-TEST_F(CryptoState, CipherContinuesAfterReload) {
-  for (const bool encrypt : {true, false}) {
-    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-    const Bytes plain = patterned(70, 4);
-    // With padding, 70 bytes encrypt to 80. The decrypt pass reads this ciphertext, so both
-    // directions must give the same pair of texts.
-    const Bytes cipher = *opensslSm4(true, true, true, kKey, kIv, plain);
+
+  // Runs one SM4 operation that is saved and loaded after `cut` bytes of its input.
+  void cipherAcrossReload(const CipherMode& mode, bool encrypt, std::ptrdiff_t cut) {
+    const Bytes plain = patterned(mode.plainSize, 4);
+    // With padding, 70 bytes encrypt to 80; without it, 80 bytes stay 80. The decrypt pass reads
+    // this ciphertext, so both directions must give the same pair of texts.
+    const Bytes cipher = *opensslSm4(true, mode.cbc, mode.padding, kKey, kIv, plain);
+    const Bytes iv = mode.cbc ? kIv : Bytes{};
     const Bytes& in = encrypt ? plain : cipher;
     Card card = Card::factory({});
     const Bytes ref = plainKeyRef(dataOf(card.process(importSymmKey(kKey))));
-    ASSERT_EQ(swOf(card.process(blockInit(encrypt ? ins::encryptInit : ins::decryptInit, ref, kSm4Cbc, kIv, 1))),
+    ASSERT_EQ(swOf(card.process(blockInit(encrypt ? ins::encryptInit : ins::decryptInit, ref, mode.algId, iv,
+                                          mode.padding ? 1u : 0u))),
               0x9000);
-    // Splitting at byte 37 leaves a partial block held on the card, and that block must survive
-    // the trip through the file.
-    const Bytes first = dataOf(card.process(
-        keyStep(encrypt ? ins::encryptUpdate : ins::decryptUpdate, ref, Bytes(in.begin(), in.begin() + 37))));
+    // A cut inside a block leaves a partial block held on the card, and that block must survive
+    // the trip through the file. After a cut between two blocks an encryption holds no input.
+    const auto first = card.process(
+        keyStep(encrypt ? ins::encryptUpdate : ins::decryptUpdate, ref, Bytes(in.begin(), in.begin() + cut)));
+    ASSERT_EQ(swOf(first), 0x9000);
     // The rest of the operation runs only on the loaded card, so any state the file failed to
     // carry would change the result.
     Card next = reload(card);
-    const Bytes second = dataOf(next.process(
-        keyStep(encrypt ? ins::encryptUpdate : ins::decryptUpdate, ref, Bytes(in.begin() + 37, in.end()))));
+    const auto second = next.process(
+        keyStep(encrypt ? ins::encryptUpdate : ins::decryptUpdate, ref, Bytes(in.begin() + cut, in.end())));
+    ASSERT_EQ(swOf(second), 0x9000);
     const auto last = next.process(keyStep(encrypt ? ins::encryptFinal : ins::decryptFinal, ref, {}));
     ASSERT_EQ(swOf(last), 0x9000);
-    EXPECT_EQ(cat({first, second, dataOf(last)}), encrypt ? cipher : plain);
+    EXPECT_EQ(cat({dataOf(first), dataOf(second), dataOf(last)}), encrypt ? cipher : plain);
+  }
+};
+
+TEST_F(CryptoState, CipherContinuesAfterReload) {
+  for (const CipherMode& mode : kCipherModes) {
+    for (const bool encrypt : {true, false}) {
+      for (const std::ptrdiff_t cut : kCipherCuts) {
+        SCOPED_TRACE(std::string(mode.name) + (encrypt ? ", encrypt" : ", decrypt") + ", cut at " +
+                     std::to_string(cut));
+        cipherAcrossReload(mode, encrypt, cut);
+      }
+    }
   }
 }
 
@@ -81,8 +116,32 @@
   EXPECT_NE(card.describe().find("digest: SM3, 70 bytes in"), std::string::npos);
 }
 
-// A card with a running operation, a digest and seal data, then one change
-// each that a file must not carry.
+// Each digest algorithm, cut before its first whole block, at a block's end
+// and inside the second block.
+TEST_F(CryptoState, EveryDigestContinuesAfterReload) {
+  const Bytes data = patterned(150, 8);
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    const EVP_MD* (*md)();
+  } digests[] = {{"SM3", 1, EVP_sm3}, {"SHA-1", 2, EVP_sha1}, {"SHA-256", 3, EVP_sha256}};
+  for (const auto& d : digests) {
+    const Bytes expected = opensslDigest(d.md(), data);
+    for (const std::ptrdiff_t cut : {30, 64, 70}) {
+      SCOPED_TRACE(std::string(d.name) + ", cut at " + std::to_string(cut));
+      Card card = Card::factory({});
+      ASSERT_EQ(swOf(card.process(ext3(0x80, 0xB4, 0, d.code, {}))), 0x9000);
+      ASSERT_EQ(swOf(card.process(ext3(0x80, 0xB8, 0, 0, Bytes(data.begin(), data.begin() + cut)))), 0x9000);
+      Card next = reload(card);
+      ASSERT_EQ(swOf(next.process(ext3(0x80, 0xB8, 0, 0, Bytes(data.begin() + cut, data.end())))), 0x9000);
+      const auto size = static_cast<std::uint16_t>(expected.size());
+      EXPECT_EQ(dataOf(next.process(ext4(0x80, 0xBA, 0, 0, {}, size))), expected);
+    }
+  }
+}
+
+// A card with a running operation, a digest and seal data, the same card
+// between two blocks, then one change each that a file must not carry.
 TEST(CryptoStateFile, RecordsThatDoNotHangTogetherAreRefused) {
   CardState good;
   good.persistent.serial = "S";
@@ -115,6 +174,21 @@
   EXPECT_EQ(back->session.sessionKeys[0].cipher->held, patterned(16));
   EXPECT_EQ(back->session.digest->length, 70u);
   EXPECT_EQ(back->persistent.sealData, good.persistent.sealData);
+
+  // Between two blocks nothing is held back, and that is just as sound.
+  CardState between = good;
+  between.session.sessionKeys[0].cipher->direction = BlockDirection::encrypt;
+  between.session.sessionKeys[0].cipher->held.clear();
+  between.session.sessionKeys[0].mac->held.clear();
+  between.session.digest->length = 64;
+  between.session.digest->partial.clear();
+  const auto again = decodeState(encodeState(between), &error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->session.sessionKeys.size(), 1u);
+  EXPECT_TRUE(again->session.sessionKeys[0].cipher->held.empty());
+  EXPECT_TRUE(again->session.sessionKeys[0].mac->held.empty());
+  EXPECT_EQ(again->session.digest->length, 64u);
+  EXPECT_TRUE(again->session.digest->partial.empty());
 
   const struct {
     const char* what;
